Simplify the Sifa supervision without changing its behaviour. The three kinds with an escalation rule each hand lamp, horn and forced braking on through the same pair of calls, and two of them also repeat the same time comparisons. The base step writes the timer restart value twice and tests for a horn change twice, and the horn switching interleaves speech output with plain sound. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once. Limits, call order, sounds, change marks and public names must stay as they are.

The escalation rules come first, because they repeat the most. TFstFunktionSifaZeitZeit, TFstFunktionSifaZeitWeg and TFstFunktionSifaRZM all end their Ueberwachen with WarnungSetzen for lamp and horn, followed by ZwangsbremsungSetzen with a condition turned into 1 or 0. The R.Z.M. kind does this twice, once with everything off for slow running and once with its limits. That makes four copies of one convention: the warning goes first, then the braking, and the braking value is 1 when demanded.

Two of these kinds share more than the calls. The Zeit-Zeit kind compares Zeit with Schwelle, 32.5 and 35. The R.Z.M. kind compares Zeit with Schwelle, Schwelle + 3 and Schwelle + 3 + Zusatzzeit. It is the same rule with different horn and braking limits. The Zeit-Weg kind is different, because only its lamp depends on time, while horn and braking depend on Weg.

The base step has a smaller repetition. When the train stands and the lamp is dark, Zeit becomes Schwelle in desk mode with Position other than 1, and 0 otherwise. When Position differs from PositionAlt and Modus is not 2, the very same expression is assigned again. Neither condition reads Zeit, so the first assignment cannot influence the second. The two can therefore be joined with an or, and the value written once.

The horn change is also tested twice. HupeSchalten returns when Hupe equals HupeAlt, and directly after the call the step compares the two again to decide on GeaendertSetzen. Inside HupeSchalten, the choice between speech and sound is nested in one branch of the horn state and chained onto the other. A reader has to work through four paths and an erfolg flag that starts as true to see that only speech can fail.

I want a small value that holds the three demands, TSifaStufen, with every member false by default. One function, StufenSetzen, passes it to the device in the existing order, and another, StufenNachZeit, fills it from Zeit, Schwelle and two limits. All of this can live in the anonymous namespace, because the members it needs are public in TSifaBasis. The header can stay untouched, and no other file gets a new name to depend on.

The obvious alternative is a protected helper in TSifaBasis, or a virtual function that returns the limits. Both would change the class declaration for something that only this file uses. A virtual rule would also suit the Zeit-Weg kind badly, since it has to add up its distance between the base step and the decision. I also considered passing three bools directly to one function, but the named members make clear which condition is which, and the default value expresses "nothing demanded" for the slow case without three false arguments.

For the R.Z.M. kind I keep the comparison as it is written, std::fabs(geschwindigkeit) <= kLangsam, and only store the result in langsam. Turning it into a greater-than test would look equivalent, but it would treat a speed that is not a number differently. With the original comparison such a value still falls through to the time limits. The sum Schwelle + 3.0f gets a name, hupeAb, and the braking limit is hupeAb + Zusatzzeit, which adds in the same order as today.

An example for the Zeit-Zeit kind: with Schwelle at 30 and Zeit at 33, the present calls are WarnungSetzen(true, true) and ZwangsbremsungSetzen(0), since 33 is above 30 and 32.5 but not above 35. With the helper, StufenNachZeit gives true, true and false, and StufenSetzen makes exactly those two calls. At exactly 35 the braking is still off in both versions, because the comparison is strictly greater.

An example for the R.Z.M. kind: take Schwelle at 50, Zusatzzeit at 4.5 and Zeit at 54. At 20 m/s the present code lights the lamp and sounds the horn, since 54 is above 53, and leaves the brake free, since 54 is not above 57.5. At 4 m/s, which is below 15 / 3.6, all three are off. The new form gives the same results: at 20 m/s it evaluates the limits 53 and 57.5, and at 4 m/s it passes the default TSifaStufen.

In the base step I name the two conditions stillstand and bedient. Mode 2 still suppresses only the position change, so a standing train with a dark lamp restarts the timer in mode 2 as it does now. Fahrpultmodus is then asked only when a restart actually happens. It merely reads a setting, so this is not something a caller would notice. The comment about the held desk pedal stays beside the expression it explains.

For the horn I move the comparison entirely into the step. If Hupe differs from HupeAlt, the step calls HupeSchalten, marks the change and then stores HupeAlt. The order matters only in that HupeAlt is updated last, and this order is preserved. When the two are equal, skipping the assignment makes no difference. HupeSchalten is private, so moving its guard to the caller cannot affect code outside the class, and it keeps its own check for an index of -1.

HupeSchalten then splits on Sprachausgabe first. Without speech it plays or stops the sound and returns. With speech it fetches the output, calls Sprechen or SprechenBeenden depending on Hupe, and sets SoundSifaIndex to -1 if the call fails or there is no output. For example, with Sprachausgabe set, a valid index, a horn that has just come on and no speech output, the present code ends with erfolg false and the index at -1, and the new code does too. The sound path still cannot clear the index through erfolg.

The order of effects deserves care, because ZwangsbremsungSetzen writes the recorder entry and starts the braking sound when braking begins. StufenSetzen always calls WarnungSetzen before it, as all four places do today. The lamp and horn a kind decides still reach the outputs in the following step, since each kind still runs the base step first and sets its stages afterwards.

The tests should pin down the boundaries rather than the new helpers. I would check lamp, horn and braking just below and just above each limit for the three kinds, and the R.Z.M. kind at and just above the slow limit with its random times fixed, which SifaZufallsquelleSetzen allows. In the base step, worthwhile cases are a pedal release in desk mode while moving, a position change in mode 2, and a horn change with speech enabled but no speech output. All of these should give the same results before and after the change.

@@ -49,6 +49,25 @@
 TSoundDatenKlasse* AlsLoop(const std::unique_ptr<TSoundDatenKlasse>& daten) {
   if (daten) daten->Sounddaten.Loop = true;
   return daten.get();
+}
+
+// What a kind's rule demands in one step; nothing unless it is set.
+struct TSifaStufen {
+  bool Lampe = false;
+  bool Hupe = false;
+  bool Bremse = false;
+};
+
+// The rule of the kinds that escalate by time alone: the lamp comes at the device's threshold,
+// horn and braking after the given times in s.
+TSifaStufen StufenNachZeit(const TSifaBasis& sifa, float hupeAb, float bremseAb) {
+  return {sifa.Zeit > sifa.Schwelle, sifa.Zeit > hupeAb, sifa.Zeit > bremseAb};
+}
+
+// Hands the demands of a step on to the device, the warning before the braking.
+void StufenSetzen(TSifaBasis& sifa, const TSifaStufen& stufen) {
+  sifa.WarnungSetzen(stufen.Lampe, stufen.Hupe);
+  sifa.ZwangsbremsungSetzen(stufen.Bremse ? 1 : 0);
 }
 
 }  // namespace
@@ -160,36 +179,37 @@
   } else {
     Zeit += TFahrzeugUmgebung::Framezeit();
   }
-  const bool fahrpult = Fahrpultmodus();
+  const bool stillstand = geschwindigkeit == 0 && !Lampe;
+  // Both pressing and releasing count as a change, so holding a key down does not keep the timer
+  // back. In mode 2 the change is ignored.
+  const bool bedient = Position != PositionAlt && Modus != 2;
   // A desk's pedal is held: a released pedal counts as the threshold
   // reached, a key's press and release each restart the timer.
-  if (geschwindigkeit == 0 && !Lampe) Zeit = fahrpult && Position != 1 ? Schwelle : 0;
-  // Both pressing and releasing count as a change, so holding a key down does not keep the timer
-  // back. In mode 2 the change is ignored.
-  if (Position != PositionAlt && Modus != 2) Zeit = fahrpult && Position != 1 ? Schwelle : 0;
+  if (stillstand || bedient) Zeit = Fahrpultmodus() && Position != 1 ? Schwelle : 0;
   if (Lampenelement) Lampenelement->WertSetzen("@@", Lampe ? 1.0f : 0.0f);
-  // Must run before HupeAlt is updated, since it acts on the difference between the two.
-  HupeSchalten();
-  if (Hupe != HupeAlt) GeaendertSetzen(true);
-  HupeAlt = Hupe;
+  // The horn is switched only in the step that finds it changed.
+  if (Hupe != HupeAlt) {
+    HupeSchalten();
+    GeaendertSetzen(true);
+    HupeAlt = Hupe;
+  }
   PositionAlt = Position;
 }
 
+// Called for a change of the horn: starts or ends the warning, as speech or as a plain sound.
 void TSifaBasis::HupeSchalten() {
-  if (Hupe == HupeAlt || SoundSifaIndex == -1) return;
-  TSprachausgabe* sprache = Sprachausgabe ? Sprache() : nullptr;
-  bool erfolg = true;
-  if (Hupe) {
-    if (Sprachausgabe) {
-      erfolg = sprache && sprache->Sprechen(SoundSifaIndex, 0);
+  if (SoundSifaIndex == -1) return;
+  if (!Sprachausgabe) {
+    if (Hupe) {
+      SoundAbspielen(SoundSifaIndex);
     } else {
-      SoundAbspielen(SoundSifaIndex);
+      SoundStoppen(SoundSifaIndex);
     }
-  } else if (Sprachausgabe) {
-    erfolg = sprache && sprache->SprechenBeenden(SoundSifaIndex);
-  } else {
-    SoundStoppen(SoundSifaIndex);
-  }
+    return;
+  }
+  TSprachausgabe* sprache = Sprache();
+  const bool erfolg = sprache && (Hupe ? sprache->Sprechen(SoundSifaIndex, 0)
+                                       : sprache->SprechenBeenden(SoundSifaIndex));
   // After a failed speech call the index is dropped, and later horn changes return at the top
   // instead of trying again.
   if (!erfolg) SoundSifaIndex = -1;
@@ -203,8 +223,7 @@
   TSifaBasis::Ueberwachen(autopilot, geschwindigkeit, druckHll);
   // At 33 s, for example, lamp and horn are on and the brake is still free. An operation sets the
   // timer back, and all three go off in the same step.
-  WarnungSetzen(Zeit > Schwelle, Zeit > 32.5f);
-  ZwangsbremsungSetzen(Zeit > 35.0f ? 1 : 0);
+  StufenSetzen(*this, StufenNachZeit(*this, 32.5f, 35.0f));
 }
 
 TFstFunktionSifaZeitWeg::TFstFunktionSifaZeitWeg() { Name = "Zeit-Weg-Sifa"; }
@@ -215,8 +234,7 @@
   // Adds up the distance while the lamp is lit: 20 m/s over a 0.05 s frame adds 1 m. The absolute
   // speed makes reversing count too, and a dark lamp sets the distance back to 0.
   Weg = lampe ? Weg + std::fabs(geschwindigkeit) * TFahrzeugUmgebung::Framezeit() : 0;
-  WarnungSetzen(lampe, Weg > 75.0f);
-  ZwangsbremsungSetzen(Weg > 150.0f ? 1 : 0);
+  StufenSetzen(*this, {lampe, Weg > 75.0f, Weg > 150.0f});
 }
 
 TFstFunktionSifaRZM::TFstFunktionSifaRZM() {
@@ -232,13 +250,9 @@
   constexpr float kLangsam = 15.0f / 3.6f;  // m/s
   // The base has already advanced the timer, and it keeps running while the train moves slowly. A
   // warning can therefore come at once when the speed rises above the limit.
-  if (std::fabs(geschwindigkeit) <= kLangsam) {
-    WarnungSetzen(false, false);
-    ZwangsbremsungSetzen(0);
-    return;
-  }
-  WarnungSetzen(Zeit > Schwelle, Zeit > Schwelle + 3.0f);
-  ZwangsbremsungSetzen(Zeit > Schwelle + 3.0f + Zusatzzeit ? 1 : 0);
+  const bool langsam = std::fabs(geschwindigkeit) <= kLangsam;
+  const float hupeAb = Schwelle + 3.0f;  // s
+  StufenSetzen(*this, langsam ? TSifaStufen{} : StufenNachZeit(*this, hupeAb, hupeAb + Zusatzzeit));
 }
 
 TFstFunktionSifa86::TFstFunktionSifa86() { Name = "Sifa86"; }
